The write-copy tests compare categories only by name, id and parent, so a copy that loses a category's icon, default card type, custom icon or default template still passes. The copied-wallet checks should cover these four properties, because users would notice losing them.

The source wallet builds a category Top holding a category Inner, and sets only a name and an id on Inner before adding it to its parent. After the copy, the helper checks Inner's name, that it has a parent, and that the parent's id is 100. Nothing looks at the other fields a Category carries. Worse, the source never sets them on Inner, so extra expectations alone would only compare defaults: a new Category has icon number 1, default card type 0 and empty custom icon and template names. A copy that dropped all of them would look the same as a correct one.

The source therefore has to hold distinct values first, and the shared helper has to look for them. I prefer this to a separate test, because the helper already runs against copies in different format versions, and the category table of format 13 is its own class. One set of expectations then covers them all.

I spread the values over the two categories. Inner gets icon number 12 and default card type 3, while Top gets the custom icon name padlock and the default template name Door codes. This also lets the helper expect that Inner has no custom icon and no template, so a value that lands on the wrong category shows up too. Splitting them also avoids depending on how a custom icon and an icon number, or a template and a card type, might combine on one category. Top's own name is worth checking as well, since only its id is compared today.

Take a copy that keeps names and ids but resets Inner's icon: it reads back as 1, which passes at present, whereas against the expected 12 it fails. A copy that loses Top's template gives an empty string instead of Door codes and fails likewise. If the custom icon name is missing, the getter returns null, and EXPECT_STREQ reports that as a mismatch without crashing. The parent is read only after the existing ASSERT_NE, so it is safe to dereference. I expect the new checks to hold with the program as it is, since the copy is meant to carry whole categories.

@@ -35,6 +35,12 @@
         auto* inner = new Category;
         inner->setName(L"Inner");
         inner->setId(101);
+        // None of these is what a new Category holds, and each is set on one category only, so a
+        // copy that drops a field or gives it to the other category is told from a good one.
+        inner->setIconNumber(12);
+        inner->setDefaultCardType(3);
+        top->setCustomIconName(L"padlock");
+        top->setDefaultTemplateName(L"Door codes");
         top->addChild(inner);
         EXPECT_EQ(change(*db, [&] { return db->appendCategory(top); }), 0u);
         EXPECT_EQ(addCard(*db, 100, L"One", L"first secret"), 0u);
@@ -65,6 +71,16 @@
     EXPECT_EQ(inner->getName(), L"Inner");
     ASSERT_NE(inner->getParent(), nullptr);
     EXPECT_EQ(inner->getParent()->getId(), 100u);
+    EXPECT_EQ(inner->getIconNumber(), 12);
+    EXPECT_EQ(inner->getDefaultCardType(), 3);
+    // The source gives these two to the parent alone.
+    EXPECT_EQ(inner->getCustomIconName(), nullptr);
+    EXPECT_TRUE(inner->getDefaultTemplateName().empty());
+    const Category* top = inner->getParent();
+    EXPECT_EQ(top->getName(), L"Top");
+    // STREQ takes the null of a lost icon name as a difference.
+    EXPECT_STREQ(top->getCustomIconName(), L"padlock");
+    EXPECT_EQ(top->getDefaultTemplateName(), L"Door codes");
     uint32_t code = 0;
     EXPECT_EQ(cardSecret(copy, 100, L"One", code), L"first secret");
     EXPECT_EQ(cardSecret(copy, 101, L"Two", code), L"second secret");
